The view tests should cover asking a view to end a capture thread that is stuck: the request fails, the view keeps the thread and its context, and a later request succeeds. The shared probe's ended flag should also describe the current thread, not an earlier test's.

EndCaptureThread has two documented outcomes. It returns 1 when the thread has ended or there was none. It returns 0 when the thread still runs after a bounded wait, and the handle then stays in threadHandle. The second outcome matters to callers that end the thread without destroying the window, because the kept handle is what lets them try again. A direct test of that outcome belongs here: call EndCaptureThread on a live window, get 0, and then succeed on a second call.

ProbeCapture already suits this, since g_probe.release exists to keep a probe thread from returning. The obstacle is that g_probe is one global shared by the tests that start ProbeCapture, and the thread does not clear ended when it begins. Suppose an earlier probe in the same process has left ended true. A new thread blocked on its release event then still reads as ended, so EXPECT_FALSE(g_probe.ended) fails although the thread is running. With the reset as the first statement of ProbeCapture, the same check reads false until this thread finishes.

I put the reset in the thread procedure rather than in the new test, because every start of the probe then gets it without a separate step to remember. The timing is safe in the new test: ended is read after EndCaptureThread has used up its bounded wait, by which time the thread has almost certainly started. I leave handOffs alone. Clearing it from the thread could race with a test that polls the count right after starting the probe.

The new test pins the return value 0, the unchanged threadHandle and the context still attached to the window. After SetEvent it expects 1 and ended true. I do not check the value of threadHandle after success, because the header says that the handle is closed but does not state what the field then holds. The release event is closed and set back to nullptr at the end, so a later probe does not wait on a stale handle. The cost is one more bounded wait in the run.

@@ -384,6 +384,8 @@
 Probe g_probe;
 
 DWORD WINAPI ProbeCapture(LPVOID parameter) {
+    // The flag speaks of this thread, not of the probe of an earlier test.
+    g_probe.ended = false;
     auto* view = static_cast<ViewContext*>(parameter);
     while (!view->stopRequest) {
         // Blocks here while the view is held, which is why the hand-off count freezes during a
@@ -540,6 +542,25 @@
     // to 500 x 10 ms = 5 s.
     for (int i = 0; i < 500 && OwnerViewContext(handle); ++i) Sleep(10);
     EXPECT_EQ(OwnerViewContext(handle), nullptr) << "freed once the thread has ended";
+    CloseHandle(g_probe.release);
+    g_probe.release = nullptr;
+}
+
+TEST_F(ViewWindowTest, EndingAStuckThreadFailsUntilItCanEnd) {
+    CameraRecord record = PlainCameraRecord(7, "Gate");
+    HWND window = MakeView(&record, 5);
+    ViewContext* view = Quiet(window);
+    ASSERT_TRUE(view);
+    g_probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(StartCaptureThread(view, ProbeCapture), 1);
+    const HANDLE thread = view->threadHandle;
+    EXPECT_EQ(EndCaptureThread(view), 0) << "gives up after a bounded time";
+    EXPECT_FALSE(g_probe.ended);
+    EXPECT_EQ(view->threadHandle, thread) << "the handle is kept for another try";
+    EXPECT_EQ(ViewOf(window), view) << "the window keeps its context";
+    SetEvent(g_probe.release);
+    EXPECT_EQ(EndCaptureThread(view), 1) << "the second try finds it ended";
+    EXPECT_TRUE(g_probe.ended);
     CloseHandle(g_probe.release);
     g_probe.release = nullptr;
 }
